Some checks in the routed-traffic rule code are spelled out more than once. The test that a prefix length fits its address family is attached separately to the destination and to the sources. The bounds of a port are tested in one form for a single port and in another for a range, and the question whether a protocol is TCP or UDP is asked in two places. A later correction could easily reach one copy and miss the other. Please state each of these checks once, with the compiled rules and the decisions staying exactly as they are.

The compile step has to turn loosely typed fields into narrow ones, and it checks them first. The checks themselves look right to me. The trouble is that three of them are written out at each point of use, so a reader has to compare the copies to learn that they mean the same thing.

The prefix check is the simplest case. `wg_data::parse_prefix` can return a length beyond the family's width, because the parsed length is any value from 0 to 255. The code therefore pairs every parse with `width_fits`: once negated for the destination, and once inside the `if` with an initialiser for the sources. The two steps only make sense together, yet nothing stops a third call from using the parse alone.

The port check is the most verbose. The `Port` case rejects 0 and anything above 65535, then builds a `PortRange` with the same number at both ends. The `Range` case rejects a zero start, a start above the end and an end above 65535, then builds a `PortRange` from two numbers. A single port is just a range whose ends are equal, so the second test already covers the first: with equal ends, the comparison of start and end can never fail.

The third repetition is the pair of comparisons with `kRuleTcp` and `kRuleUdp`. In `matches` it decides whether a packet has ports to compare, and in the compile step it decides whether a rule may name ports at all. Both ask whether the protocol carries ports, but neither says so, and both are phrased as a chain of inequalities.

I want one small function for each question. `read_prefix` parses a text and returns nothing when the length is too wide, so it absorbs `width_fits`, and both callers are left with an ordinary optional to test. `read_ports` does the same for a port selector. `has_ports` answers the TCP or UDP question, and it takes an optional protocol so that it serves both the packet, whose number is always present, and the rule, whose number may be unset.

I considered moving the whole reading of protocol and ports into one function that returns nothing for an unreadable rule, which would remove the `readable` flag. That would mean moving the protocol switch as well, although nothing in it is repeated, and introducing a type to carry the two results. The flag still has a clear job, since an unreadable accept is skipped while an unreadable drop goes on, so I leave it and the protocol switch in place.

Another option is to put the width check into `parse_prefix` itself. I reject that because its header documents that the length may exceed the family's width and that such a prefix matches nothing, and other matchers share that parse. The stricter reading belongs to this compile step alone, so the helper stays in the unnamed namespace here.

`read_ports` needs care with `last`. The network map sets it only for `Range` and leaves it at 0 for a single port, so testing `first > last` on the raw fields would reject every single port. The function therefore picks `match.last` for `Range` and `match.first` otherwise, and works with that value from then on. For a single port 443 with `last` at 0, the present `Port` case gives a range from 443 to 443. The new function also takes 443 as the end and returns the same range.

Values that do not fit have to fail before the cast, as they do today. A single port of 65616 is above 65535, so the present code sets `readable` to false instead of letting the number wrap to 80. In the new form the end is 65616 too, the last comparison refuses it, and the empty result sets `readable` to false. A range from 8000 to 8010 passes in both forms and keeps both ends, while one from 8010 to 8000 fails in both.

The present switch has a `default` that does nothing, which covers `Absent` and `Unspecified`. Those kinds must not count as failed reads, because a rule without a port selector is perfectly readable. I therefore call `read_ports` only for `Port` and `Range`, and inside that branch an empty result always means unusable numbers. The protocol test moves into the same branch. That is equivalent, because today it applies only when `rule.ports` is set, and a selector that failed to read has already made the rule unreadable. Valid ports with an unset protocol still end up unreadable, since an empty optional equals neither 6 nor 17.

For prefixes, take a destination of `10.0.0.0/33`. Today it parses with length 33, `width_fits` compares that with 32 and fails, and the rule is skipped. Afterwards `read_prefix` returns nothing for the same text and the rule is skipped just the same. As a source, the text is left out of `rule.sources` in both forms while the other sources are still read. A length of exactly 32 for IPv4 or 128 for IPv6 stays valid, because only a greater length is refused.

No signature in the header changes, and `compile_route_rules` and `route_allows` are called as before. I include `<optional>` and `<string_view>` directly because the new functions name those types. Tests should pin down the equivalence at the edges: single ports 1, 65535, 0 and 65616, a reversed range, a range ending above 65535, and ports combined with any protocol, each as an accept and as a drop. Prefix lengths 32 and 33 for IPv4, and 128 and 129 for IPv6, belong there too, both as destination and as source. Some of these cases probably exist already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "core/virarov/dataplane/filter/route_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace orvane::virarov::dataplane::policy_filter {
 namespace {
@@ -16,8 +18,16 @@
 
 constexpr std::uint8_t kRuleTcp = 6, kRuleUdp = 17, kRuleIcmp4 = 1, kRuleIcmp6 = 58;
 
-bool width_fits(const wg_data::ParsedPrefix& p) {
-  return p.length <= (p.address.is_v4() ? 32 : 128);
+// None when the text does not parse or its length exceeds the width of the address family.
+std::optional<wg_data::ParsedPrefix> read_prefix(std::string_view text) {
+  const auto prefix = wg_data::parse_prefix(text);
+  if (prefix && prefix->length > (prefix->address.is_v4() ? 32 : 128)) return std::nullopt;
+  return prefix;
+}
+
+// Whether the protocol is one whose packets carry ports; an unset protocol is not.
+bool has_ports(std::optional<std::uint8_t> protocol) {
+  return protocol == kRuleTcp || protocol == kRuleUdp;
 }
 
 // The widening goes one way: a rule for 1 matches both 1 and 58, but a custom rule for 58 matches
@@ -33,12 +43,22 @@
   if (!wg_data::prefix_contains(rule.destination, t.dst)) return false;
   if (!protocol_matches(rule, t.protocol)) return false;
   if (rule.ports) {
-    if (t.protocol != kRuleTcp && t.protocol != kRuleUdp) return false;
+    if (!has_ports(t.protocol)) return false;
     // Both ends are inclusive: a range of 8000 to 8010 takes 8010 and refuses 8011.
     if (t.dst_port < rule.ports->first || t.dst_port > rule.ports->last) return false;
   }
   return std::any_of(rule.sources.begin(), rule.sources.end(),
                      [&](const auto& s) { return wg_data::prefix_contains(s, t.src); });
+}
+
+// Reads a selector of kind Port or Range; none when its numbers are not usable ports.
+std::optional<model::netmap::PortRange> read_ports(const nm::PortMatch& match) {
+  // A single port is the range from that port to itself; its own last is not set.
+  const std::uint32_t last =
+      match.kind == nm::PortMatch::Kind::Range ? match.last : match.first;
+  // Checked before the cast to sixteen bits, where 65616 would turn into port 80.
+  if (match.first == 0 || match.first > last || last > 65535) return std::nullopt;
+  return model::netmap::PortRange{std::uint16_t(match.first), std::uint16_t(last)};
 }
 
 }  // namespace
@@ -52,12 +72,11 @@
     rule.drop = r.verdict.kind != nm::Verdict::Kind::Allow;
     // Domain routes name no prefix here: their addresses are learnt by resolution.
     if (r.is_dns_route) continue;
-    const auto destination = wg_data::parse_prefix(r.route_prefix);
-    if (!destination || !width_fits(*destination)) continue;
+    const auto destination = read_prefix(r.route_prefix);
+    if (!destination) continue;
     rule.destination = *destination;
     for (const auto& text : r.source_prefixes) {
-      if (const auto s = wg_data::parse_prefix(text); s && width_fits(*s))
-        rule.sources.push_back(*s);
+      if (const auto source = read_prefix(text)) rule.sources.push_back(*source);
     }
     // With no usable source the rule could match no tuple; skipping it also keeps its destination
     // out of names_network.
@@ -80,30 +99,14 @@
         break;
       default: readable = false;
     }
-    switch (r.port_match.kind) {
-      case nm::PortMatch::Kind::Port:
-        // Checked before the cast to sixteen bits, where 65616 would turn into port 80.
-        if (r.port_match.first == 0 || r.port_match.first > 65535) {
-          readable = false;
-        } else {
-          rule.ports = model::netmap::PortRange{std::uint16_t(r.port_match.first),
-                                                std::uint16_t(r.port_match.first)};
-        }
-        break;
-      case nm::PortMatch::Kind::Range:
-        if (r.port_match.first == 0 || r.port_match.first > r.port_match.last ||
-            r.port_match.last > 65535) {
-          readable = false;
-        } else {
-          rule.ports = model::netmap::PortRange{std::uint16_t(r.port_match.first),
-                                                std::uint16_t(r.port_match.last)};
-        }
-        break;
-      default: break;
+    // The other kinds name no port and leave rule.ports unset.
+    if (r.port_match.kind == nm::PortMatch::Kind::Port ||
+        r.port_match.kind == nm::PortMatch::Kind::Range) {
+      rule.ports = read_ports(r.port_match);
+      // An unset protocol has no ports, so ports combined with "any protocol" also count as
+      // unreadable.
+      if (!rule.ports || !has_ports(rule.protocol)) readable = false;
     }
-    // An unset protocol differs from both numbers, so ports combined with "any protocol" also
-    // count as unreadable.
-    if (rule.ports && rule.protocol != kRuleTcp && rule.protocol != kRuleUdp) readable = false;
     if (!readable) {
       if (!rule.drop) continue;
       // A refusal of unknown scope refuses the whole of what it names.
